The import command offers no say over how hard it presses a listing site or how patiently it retries. It always runs with the built-in three requests per second and four repeats of a failed page, which is too fast for a weak site, too slow for a local demo site and too impatient for a flaky connection. Add `--rate N` for the most requests per second (0 for no limit, otherwise 0.1 to 1000) and `--retries N` for the number of repeats (0 for none). Wrong values should be usage errors, and the help should describe both options.

The import command builds an `ImportOptions` and overrides only what its options cover. `--append-all` and `--max-new` each change one member, and `--clear` is passed on later. The same structure also holds `requestsPerSecond`, which defaults to 3, and `retries`, which defaults to 4, and the import run already honours both. Nothing on the command line reaches them, so the need is purely one of exposure: the engine has the settings and the command does not offer them.

Both defaults are sensible for an unknown public site, but no single pair suits every case. A small server may need a request every two seconds, while a demo site on the same machine needs no limit at all. On an unreliable connection, four repeats are used up quickly. The pause before a repeat starts at one second and doubles, so unless the site asks for a longer wait, the run waits about 1 + 2 + 4 + 8 = 15 seconds in total before it treats the page as lost.

I considered exposing more of `ImportOptions`, such as the first and longest pause or the number of empty list pages that ends a run. Those are tuning details of the give-up logic, and they are hard to explain in one line of help. Rate and repeats are the two that a user can reason about without knowing the importer. Two separate options are also better than a single "gentle" or "fast" switch, because a slow site and a flaky connection are different problems and call for different values.

The repeat count can follow the `--max-new` handling closely: convert the text, reject a failed conversion or a negative number with a message that quotes the value, and return `ExitCode::Usage`. The member is an `int`, so `toInt` is the right conversion, and it also rejects a number too large for the type. Zero is valid and means that a page is asked for once and never again, so the help has to say so.

The rate needs more care because it is a `double`. Rates below one per second are exactly what a weak site needs, so accepting only whole numbers would defeat much of the purpose. However, `toDouble` also accepts texts such as `nan` and `inf`, and a plain `rate < 0` test lets both through. I therefore write the check as membership in a range: the value is either 0 or lies between the two bounds. A NaN fails every ordered comparison and infinity fails the upper bound, so both are refused without a special case.

The bounds come from how the rate is used. The page loader takes its interval in whole milliseconds, so 1000 requests per second is the fastest limit that it can express, and anyone who wants more can give 0. At the lower end, a request that is held back waits within the page's own time limit, which is 30 seconds by default. At `--rate 0.01` the interval is 100 seconds, so pages would probably time out before they are even asked for. A minimum of 0.1 gives a 10-second interval, which leaves room for the answer. I keep both bounds as named constants with that explanation beside them, and the error message prints them from there.

Take `import --rate 0.5 --retries 8`. Today neither option is in the list that `Options()` returns, so the command line is most likely refused as an unknown option. With the change, `requestsPerSecond` becomes 0.5, which means two seconds between requests, and `retries` becomes 8. The pauses for a page that keeps failing then grow to 1, 2, 4, 8, 16, 32, 60 and 60 seconds, about three minutes altogether.

A likely slip is `--rate 0,5` with a decimal comma. `QString::toDouble` reads the C locale, so the conversion fails and the user gets a message that quotes «0,5» and shows the accepted range written with a dot. I prefer that to accepting both separators, because the values then look the same in every script.

Both checks belong after the `--max-new` check and before the address check. A bad value is then refused before any data file is loaded or any page is requested, and a command line with a bad `--max-new` still gets the message it gets today. When an option is absent, its member is not touched, so an existing invocation keeps the built-in rate and repeats. The summary, the synopsis and the option list all have to name the new options, with the existing ones first and in their present order.

Tests should pin the refusals first: `--rate` with `-1`, `0.01`, `1001`, `nan`, `inf` and `0,5`, and `--retries` with `-1` and `abc`, should each return `ExitCode::Usage` and quote the value. On the accepting side, 0, 0.1 and 1000 for the rate and 0 for the repeats should get past these checks. A run against a local server that always fails, with `--retries 0`, should show a single request for the start page before it gives up.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The bounds of --rate, in requests per second. Below the least one the wait between two requests
+// would use up the time limit of a page; above the greatest one it would be under a millisecond,
+// which the loader cannot keep (0 stands for no limit).
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 1000;
+
 // Fetches listings from a site into database.txt. The save happens only after the fetch has ended,
 // and only when something was taken.
 class Import final : public Command
@@ -18,11 +24,15 @@
 public:
     Import()
         : Command("import", Access::Writes,
-                  "загрузить объявления с сайта: [--site АДРЕС] [--clear] [--append-all] [--max-new N]",
-                  "import [--site АДРЕС] [--clear] [--append-all] [--max-new N]")
+                  "загрузить объявления с сайта: [--site АДРЕС] [--clear] [--append-all] [--max-new N] "
+                  "[--rate N] [--retries N]",
+                  "import [--site АДРЕС] [--clear] [--append-all] [--max-new N] [--rate N] [--retries N]")
     {
     }
-    QList<QCommandLineOption> Options() const override { return {m_site, m_clear, m_appendAll, m_maxNew}; }
+    QList<QCommandLineOption> Options() const override
+    {
+        return {m_site, m_clear, m_appendAll, m_maxNew, m_rate, m_retries};
+    }
     ExitCode Run(CliContext& ctx) const override;
 
 private:
@@ -38,6 +48,14 @@
     const QCommandLineOption m_maxNew{
         QStringLiteral("max-new"),
         QStringLiteral("остановиться, добавив N новых объявлений (по умолчанию 1000000; 0 — без предела)"),
+        QStringLiteral("N")};
+    const QCommandLineOption m_rate{
+        QStringLiteral("rate"),
+        QStringLiteral("не больше N запросов к сайту в секунду, от 0.1 до 1000 (по умолчанию 3; 0 — без предела)"),
+        QStringLiteral("N")};
+    const QCommandLineOption m_retries{
+        QStringLiteral("retries"),
+        QStringLiteral("повторять запрос неудавшейся страницы до N раз (по умолчанию 4; 0 — не повторять)"),
         QStringLiteral("N")};
 };
 
@@ -58,6 +76,30 @@
         options.maxNewListings = value.toLongLong(&ok);
         if (!ok || options.maxNewListings < 0) {
             ctx.err << "Неверное число новых объявлений: «" << value << "»\n";
+            return ExitCode::Usage;
+        }
+    }
+    if (ctx.parser.isSet(m_rate)) {
+        const QString value = ctx.parser.value(m_rate);
+        bool ok = false;
+        const double rate = value.toDouble(&ok);
+        // 0 means no limit, as the help says. Asking for a place within the bounds also refuses
+        // "nan" and "inf", which toDouble accepts.
+        const bool inBounds = rate >= kMinRate && rate <= kMaxRate;
+        if (!ok || (rate != 0 && !inBounds)) {
+            ctx.err << "Неверное число запросов в секунду: «" << value << "». Нужен 0 или число от "
+                    << kMinRate << " до " << kMaxRate << "\n";
+            return ExitCode::Usage;
+        }
+        options.requestsPerSecond = rate;
+    }
+    if (ctx.parser.isSet(m_retries)) {
+        const QString value = ctx.parser.value(m_retries);
+        bool ok = false;
+        // 0 means that a failed page is not asked for again.
+        options.retries = value.toInt(&ok);
+        if (!ok || options.retries < 0) {
+            ctx.err << "Неверное число повторов: «" << value << "»\n";
             return ExitCode::Usage;
         }
     }
